The guide walk-through checks the user's choices only while the program that made them is still running. A program that opens the guide again at every start, or that loses the language, hotkey or reminder frequency at its next start, passes today. Please cover the next start on the same profile. A guide left at its first step should come back at that step. A finished guide should stay away while the program keeps running, and the stored choices should still hold. This matters because a first-run guide is meant to be completed once.

The present test starts the program once, at the end of initTestCase, and stops it once, in cleanupTestCase. Everything in between belongs to a single process. The long slot is named for choices that are kept, but its check of the preferences file happens seconds after the guide closes, while the process that wrote the file is still alive. That shows the choices are written. It does not show that they survive a start.

Two kinds of defect pass because of this. In the first, the program writes onboardingComplete as true but ignores it when it starts, so the user meets the guide at every login. In the second, the program overwrites stored values with its defaults while it starts. For a first-run guide these are the failures a user would notice soonest, and neither can appear before a second start.

The comment in the long slot already states the rule: the guide comes up by itself while it has never been finished. That rule has two halves, and I want a check for each. An unfinished guide must come back at the next start, and a finished one must stay away. Testing only the second half would be weak, because a program whose guide never opens on an existing profile would satisfy it.

I put each half in its own slot, around the existing walk-through. The first slot runs while nothing has been chosen, restarts the program, and expects Step 1 of 5 again. The walk-through then continues from that fresh guide. The last slot runs after the walk-through and restarts the program once more. Separate slots give each failure a name of its own, and they keep the long slot from growing further.

I leave the guide at its first step before the first restart, on purpose. If I pressed Get Started and then restarted, the guide might resume at step 2 or begin again at step 1, and nothing I know of settles which is intended. At the first step both designs give the same answer, so the expectation is safe, and the walk-through still finds the guide where it needs it.

The restart itself is small. TolvaneProcess keeps its temporary profile for as long as the object lives, and start() passes the same environment again, so stop() followed by start() is a second start on the same data. I do not assert the result of stop(), which only says whether the process had to be killed. How the program shuts down is a different question from what it remembers.

Two pieces of accessibility state need care. m_app refers to the application object of the process that ends, so the restart has to drop it; otherwise the later searches would probably look through a dead application. The desktop's list of applications can also be cached on the client side, so application() should clear that cache before it counts the children. The other helpers in AccessibleTree.h that walk the desktop already do the same.

Proving that a window does not appear is harder than proving that it does. The accessibility bus is the wrong witness here, because a program that shows no window may not have registered on the bus at all, and an absent application would then look like an absent guide. I therefore ask the window system through windowShown, which searches for visible windows by their exact title. The first slot uses the same question with the opposite expectation, so a wrong title would fail there instead of quietly satisfying the last slot.

The length of the wait matters too. A fixed short wait could end before a slow machine has opened an unwanted guide. I measure how long the unfinished guide takes to appear after its restart, and the last slot waits three times that long, but at least 5000 ms. If the guide came back after 1200 ms, three times that is 3600 ms, so the wait is 5000 ms. If it took 4000 ms, the wait is 12000 ms. When the last slot has no measurement, the value is 0 and the 5000 ms minimum applies.

A program that crashes at its second start shows no guide either, so the absence alone could hide a crash. After the wait I compare the process state with QProcess::Running. One comparison at the end is enough, because nothing starts the process again in the meantime. The wait passes through QTest::qWait, which lets QProcess notice an exit.

The values themselves should be checked by the same code both times. The present block compares targetLanguage with fr, customHotkeyKeyCode with 40, customHotkeyModifiers with 4096 | 512, notificationIntervalHours with 1.0, and the two flags with true. I move these comparisons into one helper and call it after the guide closes and again after the restart. A second copy of the six comparisons could drift away from the first.

The move has one side effect to handle. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would no longer end the slot. After the call in the walk-through I test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping before the reminder plan is read. In the last slot the helper is the final statement, so no such guard is needed.

As an example, take a program that resets the hotkey to its default while it starts. Under the present lines, customHotkeyKeyCode is read once, gives 40, and the test passes. Under the new lines that first reading still gives 40, but the reading after the restart gives the default key code, and the last slot fails at that comparison. Likewise, a program that ignores onboardingComplete passes today, whereas the last slot would see its guide window and fail with a message saying that the finished guide came back.

A few details follow from the new order. The message about the first start belongs to the first slot now, because the walk-through normally meets the guide of the second start, so its own message and comment have to stop claiming otherwise. The last slot also needs a finished guide, so it skips when onboardingComplete is not true, for instance when somebody runs it alone. That skip hides nothing in a full run, since the walk-through already requires the flag. I leave the reminder plan out of the restart check, because whether the program plans it anew at start would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user goes through the first-run guide of the real program, finding every control by its
-// accessible name on the accessibility bus, as a screen reader would, and pressing it there.
+// accessible name on the accessibility bus, as a screen reader would, and pressing it there. At the
+// next start on the same profile, an unfinished guide comes back and a finished one stays away.
 #include "x11/AccessibleTree.h"
 #include "x11/TolvaneProcess.h"
 
@@ -14,10 +15,13 @@
 
     TolvaneProcess m_tolvane{QStringLiteral("guide")};
     AccessiblePtr m_app;
+    qint64 m_guideOpenedAfterMs = 0; // measured at the restart that brings the guide back
 
     AccessiblePtr application()
     {
         AccessiblePtr desktop(atspi_get_desktop(0));
+        // Read afresh: after a restart, a cached list can still hold the process that has ended.
+        atspi_accessible_clear_cache(desktop.get());
         const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
         for (int i = 0; i < count; ++i) {
             AccessiblePtr app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
@@ -75,6 +79,38 @@
                                     keys}),
                  0);
         QVERIFY(waitFor(QStringLiteral("Change Hotkey…"), ATSPI_ROLE_PUSH_BUTTON));
+    }
+    // Ends the program and starts it again on the same profile, as the user's next login does.
+    bool restart()
+    {
+        m_app.reset(); // it belongs to the process that ends here
+        m_tolvane.stop();
+        return m_tolvane.start();
+    }
+    // Whether the guide's window comes up within that time. The window system is asked, not the
+    // accessibility bus: a program that shows no window may not be on the bus at all.
+    bool guideComesUp(qint64 withinMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < withinMs) {
+            if (windowShown(QStringLiteral("Setup Guide")))
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+    // What the walk-through chose, as the profile's preferences hold it now.
+    void compareStoredChoices()
+    {
+        const QJsonObject stored = m_tolvane.preferences();
+        QCOMPARE(stored.value(QStringLiteral("targetLanguage")).toString(), QStringLiteral("fr"));
+        QCOMPARE(stored.value(QStringLiteral("customHotkeyKeyCode")).toInteger(), 40);
+        QCOMPARE(stored.value(QStringLiteral("customHotkeyModifiers")).toInteger(), 4096 | 512);
+        QCOMPARE(stored.value(QStringLiteral("notificationIntervalHours")).toDouble(), 1.0);
+        QCOMPARE(stored.value(QStringLiteral("onboardingComplete")).toBool(), true);
+        // The desktop's notification server shows answer buttons: that is the permission.
+        QCOMPARE(stored.value(QStringLiteral("notificationPermissionGranted")).toBool(), true);
     }
 private Q_SLOTS:
     void initTestCase()
@@ -101,10 +137,26 @@
 
     void cleanupTestCase() { m_tolvane.stop(); }
 
-    void aNewUserRetriesPastADamagedDictionaryFinishesTheGuideAndItsChoicesAreKept()
+    void anUnfinishedGuideComesBackAtTheNextStart()
     {
         // The guide comes up by itself while it has never been finished.
         QVERIFY2(guideWindow(), "The setup guide did not open at the first start");
+        QVERIFY(waitFor(QStringLiteral("Step 1 of 5")));
+        QVERIFY(!m_tolvane.preferences().value(QStringLiteral("onboardingComplete")).toBool());
+
+        // Left at its first step, it is there again at the next start.
+        QVERIFY2(restart(), "The program did not start again");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(guideComesUp(15000), "The unfinished setup guide did not come back at the next start");
+        m_guideOpenedAfterMs = clock.elapsed();
+        QVERIFY(waitFor(QStringLiteral("Step 1 of 5")));
+    }
+
+    void aNewUserRetriesPastADamagedDictionaryFinishesTheGuideAndItsChoicesAreKept()
+    {
+        // The guide is at its first step, whether this is the first start or the one after it.
+        QVERIFY2(guideWindow(), "The setup guide is not open");
         QVERIFY(waitFor(QStringLiteral("Step 1 of 5")));
         pressButton(QStringLiteral("Get Started"));
         QVERIFY(waitFor(QStringLiteral("Step 2 of 5")));
@@ -146,14 +198,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!findShowing(m_app.get(), QStringLiteral("Setup Guide"), ATSPI_ROLE_INVALID, 29),
                                  5000);
 
-        const QJsonObject stored = m_tolvane.preferences();
-        QCOMPARE(stored.value(QStringLiteral("targetLanguage")).toString(), QStringLiteral("fr"));
-        QCOMPARE(stored.value(QStringLiteral("customHotkeyKeyCode")).toInteger(), 40);
-        QCOMPARE(stored.value(QStringLiteral("customHotkeyModifiers")).toInteger(), 4096 | 512);
-        QCOMPARE(stored.value(QStringLiteral("notificationIntervalHours")).toDouble(), 1.0);
-        QCOMPARE(stored.value(QStringLiteral("onboardingComplete")).toBool(), true);
-        // The desktop's notification server shows answer buttons: that is the permission.
-        QCOMPARE(stored.value(QStringLiteral("notificationPermissionGranted")).toBool(), true);
+        compareStoredChoices();
+        if (QTest::currentTestFailed())
+            return;
 
         // The reminders of the one card are planned, an hour apart.
         const auto plan = [this] {
@@ -163,6 +210,20 @@
         QTRY_COMPARE(plan().count("vantor-flashcard-slot-"), 60);
         QVERIFY(plan().contains(R"("timeInterval":3600)"));
     }
+
+    void aFinishedGuideStaysAwayAtTheNextStartAndItsChoicesStillHold()
+    {
+        if (!m_tolvane.preferences().value(QStringLiteral("onboardingComplete")).toBool())
+            QSKIP("The guide was not finished: there are no choices to look for");
+        QVERIFY2(restart(), "The program did not start again");
+
+        // Three times as long as the unfinished guide took to come back, and at least five seconds.
+        const qint64 waitMs = qMax<qint64>(5000, 3 * m_guideOpenedAfterMs);
+        QVERIFY2(!guideComesUp(waitMs), "The finished setup guide came back at the next start");
+        // A program that has ended shows no guide either.
+        QCOMPARE(m_tolvane.process().state(), QProcess::Running);
+        compareStoredChoices();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideWalkthrough)
